SceneMaterial's shaders exist only in the old GLSL dialect, with `attribute` and `varying` declarations and no `#version` line. An OpenGL core profile context does not support that dialect, so an application that asks for one, as it must on macOS to get anything newer than OpenGL 2.1, cannot rely on the scene being shown. Please make the material work in a core profile context too, with the same picture: same vignette ramp, colour, strength and opacity. OpenGL ES, compatibility and profile-less contexts must keep getting the shader text they get today.

Today `vertexShader()` returns one fixed string, whatever context the scene graph runs on. That string opens with `attribute highp vec4 qt_VertexPosition;`, declares its outputs with `varying`, and carries no `#version` directive. Without the directive, desktop GLSL treats the source as version 1.10. This is fine for OpenGL ES 2 and for contexts that keep the legacy features, but a core profile is not obliged to accept it. `fragmentShader()` has the same shape: one unconditional return that starts at `uniform sampler2D qt_Texture;`, again with no version.

The consequence depends on the driver. Some desktop drivers tolerate old GLSL in a core context, while macOS is strict and refuses it. When a stage fails to compile, the program does not link, and the quad with the scene's offscreen texture is probably not drawn at all. SceneMaterial is what puts that texture on screen, so the loss would be the whole scene and not just its vignette. The application does nothing wrong here, because requesting a core profile through QSurfaceFormat is supported by Qt Quick.

I want each stage to pick its source by the profile of the current context. For a core profile it returns GLSL 1.50, which is the language version that belongs to OpenGL 3.2, the first version with profiles. In any other case it falls through to the return that is there now, so the legacy strings stay character for character as they are. The decision sits in a small file-local function, `isCoreProfile()`, because both stages must reach the same answer. A 1.50 vertex stage linked to a legacy fragment stage would be a new way to fail.

One alternative is to keep a single body and put a prelude in front of it for core contexts, with macros that turn `attribute` into `in`, `varying` into `in` or `out`, and so on. That avoids writing the ramp twice, but it redefines words that GLSL itself reserves, and I do not want to depend on how each compiler's preprocessor treats them. It would also hide the actual shader text from anyone reading it. Assembling the string at run time has a further cost: both functions return `const char *`, so the assembled text would need storage that outlives the call. Two plain literals are longer but have neither problem.

The price of two literals is that the ramp now exists in two copies. I accept that because the shared part is only the line computing `a` and the line mixing the colours. The comment above `fragmentShader()` already ties the ramp to the offscreen vignette, so I extend it to say that both variants must compute the same thing. The comment on the mix factor then describes both variants without any change of its own.

In the 1.50 text, the vertex inputs become `in`, and `texCoord` and `ndc` become `out` in the vertex stage and `in` in the fragment stage. The fragment stage samples with `texture()` and writes to a declared output, `fragColor`, since `texture2D` and `gl_FragColor` are not part of what a core profile guarantees. I leave the precision qualifiers out, because they have no effect in desktop GLSL. The names `qt_VertexPosition`, `qt_VertexTexCoord`, `qt_Matrix`, `qt_Opacity`, `vColor` and `vStrength` stay the same, so the code that looks up uniforms and names attributes should need no change.

A concrete case shows the difference. With a 3.2 core context current, `vertexShader()` now returns text whose first line is `attribute highp vec4 qt_VertexPosition;`. Afterwards the first line is `#version 150 core` and the second is `in vec4 qt_VertexPosition;`. With an OpenGL ES 2 context the profile is `NoProfile`, and the first line is the `attribute` declaration both before and after.

The picture can be checked by hand as well. Take a fragment where `ndc` has length 0.85, a strength of 1, a scene channel of 0.8 and a vignette channel of 0.2. In the core variant `a` is (0.85 - 0.5) / 0.7 = 0.5, and the mix gives 0.5 before opacity, which agrees with the value in the existing comment. With strength 0, which SceneMaterial uses when the vignette is already in the texture, `a` is 0 and the scene colour passes through untouched.

The scene graph should always have a context current when it asks for the sources, but today the functions also answer without one. `isCoreProfile()` therefore treats a missing context as not core, which keeps the present answer in that situation. As I understand it, Qt's batch renderer also rewrites the vertex source according to the context's profile when it adds its ordering attribute. Choosing by profile, and not by the version number alone, keeps the two decisions consistent.

A test should create an offscreen core context, compile and link both stages there, and check that all four uniform locations are found. It should then render a quad under a core and a legacy context and compare pixels at the centre, at `ndc` length 0.85 and near a corner, with a tolerance of one 8-bit step. A cheaper check is that both sources begin with `#version 150 core` in a core context and keep their legacy first lines without one. On macOS the rendering case deserves a run by hand, since that is where strictness matters most.

@@ -4,16 +4,32 @@
  * fragment stage mixes the scene towards the vignette colour by distance from the centre, scaled
  * by strength. initialize caches the uniform locations. updateState uploads the matrix and opacity
  * only when the render state marks them dirty, and the vignette uniforms only when they differ
- * from the previous material's.
+ * from the previous material's. Each stage has two sources with the same result: GLSL 1.50 for a
+ * core profile context, and the older dialect for OpenGL ES and every other desktop context.
  */
 #include "Engine/Render/SceneMaterialShader.h"
 
 #include "Engine/Render/SceneMaterial.h"
 
+#include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
 #include <QSGTexture>
+#include <QSurfaceFormat>
 
 namespace Vrel::Glent::Engine {
+
+namespace {
+
+// Whether the current context has a core profile, which need not accept attribute, varying,
+// texture2D and gl_FragColor. Both stages ask here, so they always pick the same dialect. Without
+// a current context the answer is no.
+bool isCoreProfile()
+{
+    const QOpenGLContext *context = QOpenGLContext::currentContext();
+    return context && context->format().profile() == QSurfaceFormat::CoreProfile;
+}
+
+} // namespace
 
 void SceneMaterialShader::initialize()
 {
@@ -38,6 +54,20 @@
     // ndc is derived from the texture coordinate, not the position, so the ramp is centred on the
     // quad whatever its size. A coordinate of (0.5, 0.5) gives ndc (0, 0), and a corner gives a
     // length of about 1.41.
+    if (isCoreProfile()) {
+        return "#version 150 core\n"
+               "in vec4 qt_VertexPosition;\n"
+               "in vec2 qt_VertexTexCoord;\n"
+               "uniform mat4 qt_Matrix;\n"
+               "out vec2 texCoord;\n"
+               "out vec2 ndc;\n"
+               "void main()\n"
+               "{\n"
+               "    texCoord = qt_VertexTexCoord;\n"
+               "    ndc = qt_VertexTexCoord * 2.0 - 1.0;\n"
+               "    gl_Position = qt_Matrix * qt_VertexPosition;\n"
+               "}\n";
+    }
     return "attribute highp vec4 qt_VertexPosition;\n"
            "attribute highp vec2 qt_VertexTexCoord;\n"
            "uniform highp mat4 qt_Matrix;\n"
@@ -51,12 +81,29 @@
            "}\n";
 }
 
-// The ramp is the offscreen vignette's: untouched inside radius 0.5, covering from 1.2 on.
+// The ramp is the offscreen vignette's: untouched inside radius 0.5, covering from 1.2 on. Both
+// sources below must compute the same ramp, so a change to one belongs in the other too.
 const char *SceneMaterialShader::fragmentShader() const
 {
     // The mix factor is a = clamp((length(ndc) - 0.5) / 0.7, 0, 1) * strength. At length 0.85, a =
     // 0.5. At a corner, length 1.414 gives 1.31, so a clamps to 1 and the pixel is pure vignette
     // colour. Alpha is set to 1 before opacity scales all four channels.
+    if (isCoreProfile()) {
+        return "#version 150 core\n"
+               "uniform sampler2D qt_Texture;\n"
+               "uniform float qt_Opacity;\n"
+               "uniform vec4 vColor;\n"
+               "uniform float vStrength;\n"
+               "in vec2 texCoord;\n"
+               "in vec2 ndc;\n"
+               "out vec4 fragColor;\n"
+               "void main()\n"
+               "{\n"
+               "    vec3 scene = texture(qt_Texture, texCoord).rgb;\n"
+               "    float a = clamp((length(ndc) - 0.5) / 0.7, 0.0, 1.0) * vStrength;\n"
+               "    fragColor = vec4(mix(scene, vColor.rgb, a), 1.0) * qt_Opacity;\n"
+               "}\n";
+    }
     return "uniform sampler2D qt_Texture;\n"
            "uniform lowp float qt_Opacity;\n"
            "uniform lowp vec4 vColor;\n"
